When a TkApp is destroyed while functions handed to post() are still waiting for their turn, those functions are correctly never run, but they are not freed either. They and everything they capture stay allocated until the same thread happens to run a Tcl event loop again, which at program exit does not happen. Destroying the TkApp should release all work that has not started, on the Tk thread and while the interpreter still exists, and leave nothing of it in Tcl's queue. Posting order, error reporting and waiting during repaint() must stay as they are.

I start with who owns a posted function. Today post() puts the function on the heap, makes a heap copy of the shared_ptr to Liveness, and stores both raw pointers in a PostEvent allocated with Tcl_Alloc. From then on the only owner is an event block in Tcl's queue. Nothing on the C++ side can list the waiting functions or reach them again. They come back only when Tcl calls post_event_proc with that block.

That is where the release goes wrong. ~TkApp sets alive->impl to nullptr, and post_event_proc later sees the null pointer, returns 1 and lets its two unique_ptrs free the members. This is correct, but it depends on a later turn of the event loop on the same thread. After the last TkApp of a program is gone, there is normally no such turn, so the cleanup branch is never reached.

The cost is more than a few bytes, because a closure keeps alive whatever it captures. The updates page, for example, posts a closure that holds alive, services and a moved finish callback. If such a closure is stranded, the destructors of its captures never run, so anything they should release or signal is silently skipped. A worker that finishes just as the user closes the window is a quite ordinary way to get there.

Take a concrete case: a worker posts A, B and C, each capturing one shared_ptr to the same object, and the TkApp is destroyed before the loop turns. If the test holds one more reference, use_count() is 4 before destruction. Under the present code it is still 4 afterwards, and three function objects, three shared_ptr copies and the Liveness remain on the heap. With the new code, waiting has size 3 when the destructor starts, all three functions are destroyed, and use_count() is 1.

The cure is to let C++ own the functions. I give Impl a PostQueue with a mutex, a std::deque of waiting functions and a closed flag. The Tcl event shrinks to its header and an Impl pointer and only says that one function is due. Since Tcl frees the block without running destructors, a block that holds nothing needing one fits better than two raw owning pointers.

I keep one event per function instead of one wake-up event for the whole queue. A single event would have to queue itself again after each function, and that would move later functions behind window events that arrived after them. With one event each, the turns stay where they are in Tcl's queue. The events are interchangeable, so each takes the front of the deque, and functions start in the order in which they were posted.

The pairing has to be exact, because post_event_proc takes front() without asking whether there is one. So post() appends the function and queues the event under the same lock, in that order. If push_back throws, no event exists yet and the exception goes to the caller. The destructor empties the deque and then removes the matching events before any event loop can run again, so no event is left without its function.

Removing the events is also what allows a plain Impl pointer in place of the shared Liveness. A leftover event would otherwise point at a freed Impl, or at a new one that happens to get the same address. Tcl_DeleteEvents goes through the current thread's queue and asks a procedure about each event. Mine answers 1 only when proc is post_event_proc and the impl field matches, so window events and the work of another TkApp on the same thread stay.

I considered leaving the functions in the events and collecting them from inside that delete procedure. The trouble is that Tcl probably holds its own queue lock while it calls the procedure. Destroying a closure there could run a captured destructor that calls post() and waits on that lock. With the functions in the deque, the procedure only compares two fields and takes no lock.

The same care applies to my own mutex. The destructor swaps the deque into a local variable under the lock and clears it after the lock is released. A captured destructor that calls post() at that moment finds closed set, and its function is dropped without an event being queued. In post() itself, the rejected fn is a parameter and outlives the lock_guard, so it too is destroyed with the mutex free.

The place in the teardown matters as well. I release the functions before the timers are cancelled and before the interpreter is deleted. A captured object whose destructor cancels a timer or removes a trace through the TkApp therefore still finds both working. The comment above ~TkApp explains the order of its steps, so it has to describe this one too.

For repaint() the visible behaviour stays the same. With A and B posted beforehand, the present code builds both unique_ptrs for each offered event, sees repainting, releases them and returns 0. The new code reads repainting first and returns 0 without touching the deque, so waiting still has size 2 after the repaint. The next update() then runs A and after it B. An exception from either still goes to impl->report with the same text.

The constructor gets simpler. It no longer has to publish the Impl pointer, and its failure path has no pointer to clear, since no other code has the object yet and nothing can have been posted. It must still delete the interpreter itself. One case to check is a posted function that destroys the TkApp: its function is already out of the deque and in a local variable, and Tcl probably clears proc in the event being handled, so the delete procedure passes over it.

A test should post a function that captures a shared_ptr and sets a flag, destroy the TkApp without turning the loop, and expect the flag unset and a weak_ptr to the object expired. A second one should capture an object whose destructor calls post() and check that destruction finishes. A third should post several functions, call repaint(), see that none has run, then call update() and compare the order. Two TkApps on one thread, with work pending in both and one of them destroyed, would cover the comparison of the impl field.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -97,18 +98,21 @@
   TkApp::TraceId id = 0;
 };
 
-struct Liveness {
+// The functions given to post() that have not started yet, oldest first. Tcl's queue holds exactly
+// one PostEvent for each of them: both are added under the mutex, and the destructor of TkApp
+// removes both.
+struct PostQueue {
   std::mutex mutex;
-  TkApp::Impl* impl = nullptr;  // null once the wrapper is gone
+  std::deque<std::function<void()>> waiting;
+  bool closed = false;  // set once the TkApp is going away; later work is dropped
 };
 
 // header must stay first, because Tcl passes back a Tcl_Event pointer that is cast to this type.
-// Tcl frees the block without running destructors, so the C++ members are raw pointers that
-// post_event_proc deletes.
+// Tcl frees the block without running destructors, so it holds nothing that needs one. The event
+// only says that one function is due; the function itself waits in Impl::posted.
 struct PostEvent {
   Tcl_Event header;
-  std::function<void()>* fn;
-  std::shared_ptr<Liveness>* alive;
+  TkApp::Impl* impl;
 };
 
 std::string exception_text(std::exception_ptr e) {
@@ -135,7 +139,7 @@
   // grows.
   std::vector<std::unique_ptr<TraceRecord>> traces;
   std::function<void(const std::string&)> bgerror;
-  std::shared_ptr<Liveness> alive = std::make_shared<Liveness>();
+  PostQueue posted;
   bool reporting = false;
   // While repaint() runs, work posted by other threads waits in the queue.
   bool repainting = false;
@@ -215,31 +219,33 @@
   return nullptr;
 }
 
-// Returning 1 tells Tcl that the event is done and can be freed; 0 keeps it queued. The
-// unique_ptrs take over the heap members, so the paths that return 1 free them.
+// Returning 1 tells Tcl that the event is done and can be freed; 0 keeps it queued. Any event may
+// stand for any waiting function, so taking the oldest one keeps the order of the post() calls.
 int post_event_proc(Tcl_Event* ev, int /*flags*/) {
-  auto* pe = reinterpret_cast<PostEvent*>(ev);
-  std::unique_ptr<std::function<void()>> fn(pe->fn);
-  std::unique_ptr<std::shared_ptr<Liveness>> alive(pe->alive);
-  TkApp::Impl* impl = nullptr;
+  TkApp::Impl* impl = reinterpret_cast<PostEvent*>(ev)->impl;
+  // Not now: the event stays queued and its function runs at a later turn of the event loop.
+  if (impl->repainting) return 0;
+  std::function<void()> fn;
   {
-    std::lock_guard<std::mutex> lock((*alive)->mutex);
-    impl = (*alive)->impl;
-  }
-  if (!impl) return 1;
-  if (impl->repainting) {
-    // Not now: the event stays queued and runs at a later turn of the event loop.
-    fn.release();
-    // The event owns both objects again, for when Tcl next offers it.
-    alive.release();
-    return 0;
+    // The lock ends before the call, because the function may itself post more work.
+    std::lock_guard<std::mutex> lock(impl->posted.mutex);
+    fn.swap(impl->posted.waiting.front());
+    impl->posted.waiting.pop_front();
   }
   try {
-    (*fn)();
+    fn();
   } catch (...) {
     impl->report(exception_text(std::current_exception()));
   }
   return 1;
+}
+
+// Tcl_DeleteEvents() asks this about each event in the thread's queue and removes those that get 1.
+// Window events and the work of another TkApp can be there too, so both fields are compared. It
+// takes no lock, because Tcl may hold its own while it asks.
+int is_post_event_of(Tcl_Event* ev, ClientData data) {
+  if (ev->proc != post_event_proc) return 0;
+  return reinterpret_cast<PostEvent*>(ev)->impl == static_cast<TkApp::Impl*>(data) ? 1 : 0;
 }
 
 std::once_flag g_find_executable;
@@ -271,21 +277,13 @@
   impl_->thread = Tcl_GetCurrentThread();
   interp_ = Tcl_CreateInterp();
   impl_->interp = interp_;
-  {
-    std::lock_guard<std::mutex> lock(impl_->alive->mutex);
-    impl_->alive->impl = impl_.get();
-  }
   // Has to come before Tcl_Init and Tk_Init, which find their script libraries through these
   // variables.
   use_script_libraries_beside_program(interp_);
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
     std::string msg = Tcl_GetStringResult(interp_);
-    {
-      // A constructor that throws gets no destructor call, so the pointer is cleared and the
-      // interpreter deleted here.
-      std::lock_guard<std::mutex> lock(impl_->alive->mutex);
-      impl_->alive->impl = nullptr;
-    }
+    // A constructor that throws gets no destructor call, so the interpreter is deleted here. No
+    // other code has this object yet, so there is no posted work to withdraw.
     Tcl_DeleteInterp(interp_);
     interp_ = nullptr;
     throw TkError("Nie udało się uruchomić Tk: " + msg);
@@ -304,14 +302,21 @@
   call({"interp", "bgerror", "", handler});
 }
 
-// The order matters: posted work is disarmed first, then the timers. The main window goes while
-// the commands its bindings may call still exist, and deleting the interpreter last frees their
-// records.
+// The order matters: posted work that has not started is withdrawn and freed first, while whatever
+// it captured can still use the timers and the interpreter, then the timers go. The main window
+// goes while the commands its bindings may call still exist, and deleting the interpreter last
+// frees their records.
 TkApp::~TkApp() {
+  std::deque<std::function<void()>> unstarted;
   {
-    std::lock_guard<std::mutex> lock(impl_->alive->mutex);
-    impl_->alive->impl = nullptr;
-  }
+    std::lock_guard<std::mutex> lock(impl_->posted.mutex);
+    impl_->posted.closed = true;
+    unstarted.swap(impl_->posted.waiting);
+  }
+  // The events point to impl_, so none may stay in Tcl's queue.
+  Tcl_DeleteEvents(is_post_event_of, impl_.get());
+  // Outside the lock, because a captured object's destructor may call post().
+  unstarted.clear();
   for (auto& [id, rec] : impl_->timers) {
     if (rec->idle) {
       Tcl_CancelIdleCall(timer_proc, rec);
@@ -484,14 +489,19 @@
 void TkApp::report_background_error(const std::string& message) { impl_->report(message); }
 
 // Leaves the interpreter alone and queues the work for its thread, so another thread can call this
-// while the TkApp exists.
+// while the TkApp exists. Work that has not started when the TkApp is destroyed is freed unrun.
 void TkApp::post(std::function<void()> fn) {
+  PostQueue& posted = impl_->posted;
+  // Held until the event is queued, so that the destructor finds either both the function and its
+  // event or neither.
+  std::lock_guard<std::mutex> lock(posted.mutex);
+  if (posted.closed) return;
+  posted.waiting.push_back(std::move(fn));
   // Tcl frees a handled event itself, so the block must come from Tcl_Alloc and not new.
   auto* ev = static_cast<PostEvent*>(static_cast<void*>(Tcl_Alloc(sizeof(PostEvent))));
   ev->header.proc = post_event_proc;
   ev->header.nextPtr = nullptr;
-  ev->fn = new std::function<void()>(std::move(fn));
-  ev->alive = new std::shared_ptr<Liveness>(impl_->alive);
+  ev->impl = impl_.get();
   Tcl_ThreadQueueEvent(impl_->thread, &ev->header, TCL_QUEUE_TAIL);
   Tcl_ThreadAlert(impl_->thread);
 }
